When reading a whole file or replacing one atomically fails, the caller gets a status or false but cannot trust errno for the reason. Closing and removing files on the way out can overwrite it, and some refusals set no error at all. So a message built from errno may give an unrelated cause, or none.

After such a failure errno should hold the cause of the first failure, including for a directory, another non-regular file, a file over the size limit and one that ends early. Statuses, return values and clean-up must stay as they are.

The functions here report failure through a `FileReadStatus` or a bool, which is enough to decide what to do next but not to tell a user why. On a POSIX system the reason belongs in errno, and the code already half follows that convention: `CloseKeepingErrno` exists so that closing a descriptor does not lose it, and `CreateHeldTempFile` promises errno when it returns fd -1. The read path and the atomic write do not carry this through.

On the read side there are two separate defects. When `fstat` fails, errno is right at first, but a plain `::close(fd)` runs before the return and may replace it. When the file is not regular, or is larger than `maxSize`, no system call has failed, so errno keeps whatever some earlier call left there. The read loop has both problems: a negative `got` is followed by a close, and a `got` of 0 before the expected size is a failure with no system error behind it.

Take a file of 11 bytes read whole with `maxSize` 10, in a process where errno is still ENOENT from an earlier lookup. Under the present lines 11 > 10 holds, the descriptor is closed, the status is `kTooLarge` and errno is still ENOENT, so a message built from it says that a file which plainly exists is missing. Under the new lines the status is the same `kTooLarge` and errno is EFBIG. A directory gives `kCannotOpen` in both versions, but errno becomes EISDIR instead of a leftover value; a FIFO gives `kCannotOpen` with EINVAL.

I put the read failures behind one small helper, `FailRead`, which closes the descriptor, builds an empty result with the given status and sets errno last. The error is an argument, so `errno` is evaluated before the close can touch it. The alternative is to call `CloseKeepingErrno` in each branch and assign errno by hand where no system call failed, but then every branch needs three or four statements in the right order, and that ordering is exactly what goes wrong now. Returning from inside the loop also makes the later comparison of `done` with the buffer size unnecessary: the loop now ends normally only when `done` has reached that size. The failed result still carries no bytes, because the helper starts from a fresh `FileBytes`.

For the early end of file I choose EIO. The size came from `fstat`, so a `got` of 0 means that the file shrank in the meantime, and no errno value says precisely that. EIO is at least honest about a read that did not deliver what was expected. The EINTR retry just above that test stays as it is.

On the write side the clean-up is the culprit. If `fdopen` fails, the code closes the descriptor and unlinks the temporary file, and either call can overwrite the reason. Later, `stream.Close()` runs whether or not the write and the sync succeeded, and `::unlink` follows, so two more calls stand between the first failure and the caller. I therefore save errno straight after the write and sync, replace the saved value only if the close or the rename is the first step to fail, and restore it after the unlink.

The stream adds one complication. `failAfter` makes it refuse writes as a simulated full disk, and such a refusal probably comes without a system error. Setting errno to EIO before the first write covers this: a real failing call overwrites it, and a refusal without one leaves EIO. With 10 bytes and a `failAfter` of 4, the present lines return false with an arbitrary errno; the new lines return false with EIO, provided the stream indeed sets nothing itself. I keep the separate `ok` flag rather than deciding from the saved number, so that whether the rename happens never depends on an errno value.

`CreateHeldTempFile` has the same slip in one branch. When `flock` fails for a reason other than EWOULDBLOCK, the named file is unlinked first and only then is `CloseKeepingErrno` called, so that function may preserve the error of the unlink rather than that of the lock. `DiscardTempFile` saves errno before both calls, and it serves the `fdopen` branch too. There it unlinks before it closes, which is harmless since the name is given up either way.

Callers need no change. They test the status or the bool, or pass the bool on, and both keep their values. I leave errno unspecified after success, as is usual. The sync of the directory after the rename also stays best effort: by then the new contents are in place, so returning false would be misleading.

Tests should set errno to an unrelated value first and then check status and errno together: EISDIR for a directory, EINVAL for a FIFO, EFBIG for a file one byte over the limit. For the write, a small `failAfter` should give false, a non-zero errno and an untouched target with no temporary file beside it. A target that is an existing directory should report the error of the rename.

@@ -45,6 +45,25 @@
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// Gives up the temporary file `path` open as `fd`; errno stays.
+void DiscardTempFile(int fd, const std::string& path)
+{
+    const int error = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+}
+
+// Closes `fd` and gives an empty result of `status`, with `error` in errno.
+FileBytes FailRead(int fd, FileReadStatus status, int error)
+{
+    ::close(fd);
+    FileBytes result;
+    result.status = status;
+    errno = error;
+    return result;
 }
 
 // True when `path` still names the file open as `fd`.
@@ -98,8 +117,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) {  // locks do not work here: nothing is safe
-                ::unlink(name.c_str());
-                CloseKeepingErrno(fd);
+                DiscardTempFile(fd, name);
                 return temp;
             }
             ::close(fd);  // the recovery that holds it removes it
@@ -131,15 +149,14 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.status = FileReadStatus::kCannotOpen;
-        return result;
+    if (::fstat(fd, &info) != 0) {
+        return FailRead(fd, FileReadStatus::kCannotOpen, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return FailRead(fd, FileReadStatus::kCannotOpen, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (whole && static_cast<std::uint64_t>(info.st_size) > maxSize) {
-        ::close(fd);
-        result.status = FileReadStatus::kTooLarge;
-        return result;
+        return FailRead(fd, FileReadStatus::kTooLarge, EFBIG);
     }
     result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.st_size, maxSize)));
     std::size_t done = 0;
@@ -148,16 +165,12 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            break;
+        if (got <= 0) {  // 0: the file has become shorter than its size said
+            return FailRead(fd, FileReadStatus::kReadFailed, got < 0 ? errno : EIO);
         }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    if (done != result.bytes.size()) {
-        result.bytes.clear();
-        result.status = FileReadStatus::kReadFailed;
-    }
     return result;
 }
 
@@ -189,8 +202,7 @@
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        DiscardTempFile(fd, temp);
         return false;
     }
     FileStream stream;
@@ -198,8 +210,15 @@
     if (failAfter != static_cast<std::size_t>(-1)) {
         stream.FailWritesAfter(failAfter);
     }
+    // The first step to fail tells why, whatever the clean-up after it does
+    // to errno; EIO stands where the stream fails without a system error.
+    errno = EIO;
     bool ok = stream.WriteBytes(bytes.data(), bytes.size()) && stream.Sync();
-    ok = stream.Close() && ok;
+    int error = errno;
+    if (!stream.Close() && ok) {
+        ok = false;
+        error = errno;
+    }
     if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
         // Make the rename itself durable.
         const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -209,7 +228,11 @@
         }
         return true;
     }
+    if (ok) {  // only the rename failed
+        error = errno;
+    }
     ::unlink(temp.c_str());
+    errno = error;
     return false;
 }
 
